The helpers that turn a boundary loop into surface points are hard to follow. `ParmPath` takes eight arguments and `Members` takes nine, and most of them are the same loop-wide values handed down one by one. One of them, `single_member`, decides nothing that the point count does not already decide. `ParmPath` also buries the check for whether a closed loop still has a gap at its end, and it handles running out of memory twice. Please simplify this so that each helper is short and its inputs are clear. Points, parameters and error codes must stay as they are.

The starting point is the signature of `ParmPath`. It receives `flags`, `ws`, `surface`, `range`, `parm`, `last_member`, `single_member` and `s`. `Members` receives nearly the same set, plus `poles`, the composite curve, the cache and the deviation. Of these, the workspace, surface, range, poles and `s` hold for the whole loop, and `flags` matters only for `GDX_FACET_LOOP_CLOSED`. Only `parm` and `last_member` depend on the member.

Handing these values down one by one costs more than typing. In the call `ParmPath(flags, ws, surface, range, m.parm, i == n - 1, n == 1, s)` two adjacent booleans could be swapped without a complaint from the compiler. A reader also has to compare three signatures to learn that `s` means the same thing in each of them. I want one small struct, `Loop`, that holds the loop-wide values, with a comment on `s` saying that it is the point count on entry.

While sorting the arguments I looked at what `single_member` really does. It is used in one condition, `!single_member && ws->num_points > s`, which replaces the curve's own start parameters with those stored at point `s`. For a loop of one member, `ParmPath` runs for the first member, before that member has written anything to the outer workspace. The sampling goes into a nested workspace, and the mapping onto the surface comes last. So `ws->num_points` still equals `s`, and the second half of the condition is already false.

Take a workspace that holds 5 points on entry, so `s` is 5. With one member, `single_member` is true today and the branch is skipped. Without the flag the test is 5 > 5, which is false, so the branch is skipped as well. With two members, suppose the first one leaves 13 points in the workspace. Today the test is `!false && 13 > 5`, and afterwards it is 13 > 5, so both take the parameters at index 5. The flag can go, and the comment beside the condition should give the real reason, namely that earlier members have laid down points.

The other boolean, `last_member`, is only ever combined with the closed flag. `Members` can work out `loop.closed && i == n - 1` once and pass a single argument called `closing`. That brings `ParmPath` down to the loop, the parameter curve and one boolean, and its condition becomes `closing && list.back() != 1.0`. The comparison with 1.0 stays exact, because a list that already ends at 1 needs no extension.

The body of that condition is the next thing to untangle. It evaluates both ends of the sampled stretch, may replace the start, snaps four values, evaluates both surface points again and compares the distance with `MODEL_SPACE_PNT_TOL`. All of that answers one yes or no question, so it deserves a function of its own. I call it `LeavesGap`; it takes the first and last listed parameters and sets a boolean. `ParmPath` then reads as sampling, a gap check and mapping.

The order of the calls inside `LeavesGap` must not change. It is tempting to skip the first `gdx__ParmCurvePointOnSurf` call when the start comes from point `s`, since its result is then overwritten. But that call can return an error, and skipping it would turn a failing loop into a succeeding one in some cases. A refactoring should not decide that, so the call stays and its status is still returned first.

The gap comparison also keeps its strict form. With the default `MODEL_SPACE_PNT_TOL` of 1e-3, suppose the list ends at 0.9999 and the two surface points lie 0.005 apart. Today 1.0 is appended, and afterwards `LeavesGap` sets the boolean to true and 1.0 is appended too. If the points lie 0.0005 apart, neither version appends anything, and the list still ends at 0.9999. A distance of exactly the tolerance does not count as a gap in either version.

The out-of-memory handling is written twice: once around the loop that fills the list, and once around the single `push_back(1.0)`. One option is a helper that wraps `push_back` and returns a status, but then every parameter in the filling loop needs a status check. I prefer to reserve `nws->num_points + 1` entries at the top of the existing `try`. The loop pushes at most one value per point, so the spare entry is always there for the closing 1.0. That later `push_back` then cannot reallocate, and its handler is no longer needed.

This has one small effect on the failure path. If memory runs out, it is now noticed at the reservation, before the ends of the curve are evaluated, instead of possibly at the last append. The reservation sits inside the same `try`, so the result is still `GDX_NOMEMORY` with severity `MPM_FATAL`. The list may hold more capacity than it uses when near repeats are dropped, but that is at most one double per sampled point, and the list is local to `ParmPath`.

I pass the struct as `const Loop &`. The workspace inside it is a plain pointer, so `Members` can still decrement `num_points` and set `chain_start` through it, while nobody can change `s` or the range halfway through a loop. `Members` takes a local `ws` from the struct, so most of its statements read as before. `CloseLoop` takes the struct too and unpacks `s` and `poles` at the top, since all three of its old arguments are in there.

I leave `MemberStart` and `OnCollapsedSide` with their present arguments. The first is called with the surface and the range besides the member's own values, and the second is called with the parameters and `poles`. Giving them the whole loop would hide how little they depend on. I also considered moving the nested sampling into its own function. That would mostly shift the indentation of working code, and the scope around it already keeps the nested workspace apart from the mapping.

In the entry function the struct is filled once the surface is known to exist, and `gdx_GetSurfaceRange` and `gdx_GetSurfacePoles` write straight into its fields. Both calls keep their order and their early returns. The signature of `gdx__ApproxOpenSurfCmpEdgCrv` does not change, so the curve dispatcher, which passes `&ws->max_deviation`, and the facet loop test, which passes `GDX_FACET_LOOP_CLOSED`, compile and behave as they do now.

A test should pin down the cases where a wrong regrouping would show. One is a closed loop with a single parameter curve, called on a workspace that already holds points, so that `s` is not 0. Another is a closed loop of several members whose last curve is sampled to just short of 1, once with a gap above the tolerance and once below it. Comparing point counts and the first and last (u, v) covers both the removed flag and the extracted check. The same loops without `GDX_FACET_LOOP_CLOSED` should never get the extra parameter.

@@ -85,12 +85,51 @@
     return 0;
 }
 
+// The values that hold for the whole loop.
+struct Loop {
+    gdx_ApproxWorkspace *ws = nullptr;
+    db_ptr surface = MDA_NULL_PTR;
+    gdx_SurfRange range = {};
+    int poles = 0;
+    // The point count on entry, which is the index of the loop's first point.
+    int32_t s = 0;
+    // Whether GDX_FACET_LOOP_CLOSED was given.
+    bool closed = false;
+};
+
+// Whether the loop's last curve, followed from t0 to t1, ends away from the loop's start.
+int LeavesGap(const Loop &loop, db_ptr parm, double t0, double t1, bool *gap)
+{
+    const gdx_ApproxWorkspace *ws = loop.ws;
+    double a_uv[2], b_uv[2], pa[3], pb[3];
+    if (const int status = gdx__ParmCurvePointOnSurf(GDX_NORMALISED, loop.surface, &loop.range, parm, t0, a_uv, pa))
+        return status;
+    // Once earlier members have laid down points, the loop starts at point s, not at this
+    // curve's own start.
+    if (ws->num_points > loop.s) {
+        a_uv[0] = ws->parms[loop.s][0];
+        a_uv[1] = ws->parms[loop.s][1];
+    }
+    if (const int status = gdx__ParmCurvePointOnSurf(GDX_NORMALISED, loop.surface, &loop.range, parm, t1, b_uv, pb))
+        return status;
+    // Both ends are snapped and evaluated again, so the gap is measured between surface points
+    // at the snapped parameters; the earlier pa and pb are overwritten.
+    for (double *x : {&a_uv[0], &a_uv[1], &b_uv[0], &b_uv[1]})
+        *x = gdx__SnapUnit(*x);
+    if (const int status = gdx_EvalSurfPoint(GDX_NORMALISED, loop.surface, a_uv[0], a_uv[1], pa))
+        return status;
+    if (const int status = gdx_EvalSurfPoint(GDX_NORMALISED, loop.surface, b_uv[0], b_uv[1], pb))
+        return status;
+    *gap = mth_Distance(3, pa, pb) > gdx_Tolerances->MODEL_SPACE_PNT_TOL;
+    return 0;
+}
+
 // The parameter path: the parameter curve approximated in parameter space with the step
 // that matches the chord tolerance, then its points mapped onto the surface and refined
-// in model space.
-int ParmPath(int flags, gdx_ApproxWorkspace *ws, db_ptr surface, const gdx_SurfRange &range, db_ptr parm,
-             bool last_member, bool single_member, int s)
-{
+// in model space. closing marks the last member of a closed loop.
+int ParmPath(const Loop &loop, db_ptr parm, bool closing)
+{
+    const db_ptr surface = loop.surface;
     std::vector<double> list;
     {
         // The nested workspace lives only in this block, so the mapping at the end writes to the
@@ -116,6 +155,8 @@
             return status;
         const double pspt = gdx_Tolerances->PARM_SPACE_PNT_TOL;
         try {
+            // One entry more than the points need, for the closing 1.0 below.
+            list.reserve(static_cast<std::size_t>(nws->num_points) + 1);
             for (int k = 0; k < nws->num_points; ++k) {
                 const double t = nws->parms[k][0];
                 // Keeps the parameters strictly rising and drops near repeats. Were the tolerance
@@ -130,35 +171,15 @@
     }
     if (list.empty())
         return 0;
-    if ((flags & GDX_FACET_LOOP_CLOSED) && last_member && list.back() != 1.0) {
+    if (closing && list.back() != 1.0) {
         // A loop whose last curve stops short of its end is carried on to it when the
         // curve's ends do not meet the loop's start.
-        double a_uv[2], b_uv[2], pa[3], pb[3];
-        if (const int status = gdx__ParmCurvePointOnSurf(GDX_NORMALISED, surface, &range, parm, list.front(), a_uv, pa))
-            return status;
-        // With several members the loop starts at point s, laid down by an earlier member, not at
-        // this curve's own start.
-        if (!single_member && ws->num_points > s) {
-            a_uv[0] = ws->parms[s][0];
-            a_uv[1] = ws->parms[s][1];
-        }
-        if (const int status = gdx__ParmCurvePointOnSurf(GDX_NORMALISED, surface, &range, parm, list.back(), b_uv, pb))
-            return status;
-        // Both ends are snapped and evaluated again, so the gap is measured between surface points
-        // at the snapped parameters; the earlier pa and pb are overwritten.
-        for (double *x : {&a_uv[0], &a_uv[1], &b_uv[0], &b_uv[1]})
-            *x = gdx__SnapUnit(*x);
-        if (const int status = gdx_EvalSurfPoint(GDX_NORMALISED, surface, a_uv[0], a_uv[1], pa))
-            return status;
-        if (const int status = gdx_EvalSurfPoint(GDX_NORMALISED, surface, b_uv[0], b_uv[1], pb))
-            return status;
-        if (mth_Distance(3, pa, pb) > gdx_Tolerances->MODEL_SPACE_PNT_TOL) {
-            try {
-                list.push_back(1.0);
-            } catch (...) {
-                return mpm_IssueMessage(0, GDX_NOMEMORY, MPM_FATAL);
-            }
-        }
+        bool gap = false;
+        if (const int status = LeavesGap(loop, parm, list.front(), list.back(), &gap))
+            return status;
+        // The room was reserved above, so this does not allocate.
+        if (gap)
+            list.push_back(1.0);
     }
     return gdx__ApproxParmCurveOnSurf(GDX_NORMALISED, surface, parm, list.data(), static_cast<int>(list.size()));
 }
@@ -175,9 +196,9 @@
     }
 }
 
-int Members(int flags, gdx_ApproxWorkspace *ws, const gdx_comp_edge_curve *cec, db_ptr surface,
-            const gdx_SurfRange &range, int poles, int s, gdx_rect_mesh **cache, double *max_deviation)
-{
+int Members(const Loop &loop, const gdx_comp_edge_curve *cec, gdx_rect_mesh **cache, double *max_deviation)
+{
+    gdx_ApproxWorkspace *ws = loop.ws;
     const int32_t chains = ws->num_chains, point_type = ws->point_type, aux = ws->aux_flag;
     const int n = cec->num_of_edge_curves;
     for (int i = 0; i < n; ++i) {
@@ -188,14 +209,14 @@
         // The next member brings its own start point, so a matching last point is dropped: of 10
         // points, index 9 goes and the new member begins there. On a collapsed side both stay,
         // since one model point there can carry different (u, v).
-        if (i > 0 && ws->num_points > s) {
+        if (i > 0 && ws->num_points > loop.s) {
             bool have = false;
             double start[3];
-            if (const int status = MemberStart(m, sc.sense, surface, range, &have, start))
+            if (const int status = MemberStart(m, sc.sense, loop.surface, loop.range, &have, start))
                 return status;
             const int last = ws->num_points - 1;
             if (have && mth_Distance(3, start, ws->points[last]) < gdx_Tolerances->MODEL_SPACE_PNT_TOL &&
-                !(ws->parms && OnCollapsedSide(ws->parms[last], poles)))
+                !(ws->parms && OnCollapsedSide(ws->parms[last], loop.poles)))
                 --ws->num_points;
             ws->chain_start = ws->num_points;
         }
@@ -205,12 +226,13 @@
         const bool follow_model = ws->settings == nullptr || ws->settings->edge_curve_flag != 0;
         int status = 0;
         if (m.parm != MDA_NULL_PTR && (m.mod_curve == MDA_NULL_PTR || !m.mod_pref || !follow_model)) {
-            status = ParmPath(flags, ws, surface, range, m.parm, i == n - 1, n == 1, s);
+            status = ParmPath(loop, m.parm, loop.closed && i == n - 1);
             ws->aux_flag = aux;
         } else if (m.mod_curve != MDA_NULL_PTR) {
             const int first = ws->num_points;
             double deviation = 0.0;
-            status = gdx__ApproxOpenSurfLoop(0, mda_PtrModel(surface), surface, cache, m.mod_curve, &deviation);
+            status = gdx__ApproxOpenSurfLoop(0, mda_PtrModel(loop.surface), loop.surface, cache, m.mod_curve,
+                                             &deviation);
             if (status == 0) {
                 *max_deviation = std::max(*max_deviation, deviation);
                 // Only the points this member added are reversed, so earlier members keep their
@@ -233,8 +255,10 @@
 // Closes the loop: its last point takes the first point's parameters. A last point on a
 // collapsed side, or one that does not meet the first point, is followed by a copy of
 // the first point, so that every point keeps the parameters of its model point.
-int CloseLoop(gdx_ApproxWorkspace *ws, int s, int poles)
-{
+int CloseLoop(const Loop &loop)
+{
+    gdx_ApproxWorkspace *ws = loop.ws;
+    const int s = loop.s, poles = loop.poles;
     if (ws->num_points - s < 2 || !ws->parms)
         return 0;
     const int last = ws->num_points - 1;
@@ -277,11 +301,14 @@
     const db_ptr surface = first.surface;
     if (surface == MDA_NULL_PTR)
         return mpm_IssueMessage(0, GDX_EC_MISSING_PARM, MPM_ERROR);
-    gdx_SurfRange range;
-    int poles = 0;
-    if (const int status = gdx_GetSurfaceRange(0, surface, range))
-        return status;
-    if (const int status = gdx_GetSurfacePoles(0, surface, &poles))
+    Loop loop;
+    loop.ws = ws;
+    loop.surface = surface;
+    loop.s = s;
+    loop.closed = (flags & GDX_FACET_LOOP_CLOSED) != 0;
+    if (const int status = gdx_GetSurfaceRange(0, surface, loop.range))
+        return status;
+    if (const int status = gdx_GetSurfacePoles(0, surface, &loop.poles))
         return status;
     if (const int status = gdx_SetApproxPointType(GDX_POINTS_AND_PARMS))
         return status;
@@ -289,9 +316,9 @@
     // Shared by the members that follow their model curve and freed once below, also after a
     // failure.
     gdx_rect_mesh *cache = nullptr;
-    int status = Members(flags, ws, cec, surface, range, poles, s, &cache, max_deviation);
-    if (status == 0 && (flags & GDX_FACET_LOOP_CLOSED))
-        status = CloseLoop(ws, s, poles);
+    int status = Members(loop, cec, &cache, max_deviation);
+    if (status == 0 && loop.closed)
+        status = CloseLoop(loop);
     ws->point_type = point_type;
     // One chain from the loop's first point, left open for the caller to close.
     ws->num_chains = chains;
